When a validator is refused for holding query expressions, the error names at most one offending key, and names none when the keys stand beside $jsonSchema. Someone with several stray or misspelt keys has to correct them one attempt at a time. Both refusals should name every offending top-level key, keeping the wording they have today and adding to it.

refuse_query_validator walks the schema with PyDict_Next and raises at the first key that is not a string or not a schema keyword, so its ValueError can name only that key. The check in validator_from_py for keys beside $jsonSchema knows only that PyDict_GET_SIZE is not 1, and its text names no key. Both refusals are correct, but they say less than the dict in hand would allow. This matters most for a real schema with misspelt keywords, where each corrected key only reveals the next one.

Both places need the same thing: the keys that do not belong, in a readable form. I therefore want one helper that takes the dict and a test for acceptable string keys, and returns the reprs of the others in the dict's order. Repr remains the right form, because it shows keys of any type and quotes strings. I prefer this to a second loop in validator_from_py, which would duplicate the handling of keys that are not strings. Which validators are accepted does not change, because the keyword test and the size test stay as they are.

Today the repr is taken inside the PyDict_Next loop, which is harmless because the function returns right after it. Once the walk goes on past the first offender, that is no longer safe: the repr of an unusual key can run Python code, and that code may change the dict during the iteration. The helper therefore first collects owned references to the offending keys, and calls PyObject_Repr only when the walk is over.

With {"age": {"$gt": 5}, "name": "x"}, where neither key is a schema keyword, the present text contains "('age' is no schema keyword)" and does not mention name. The new text contains "('age' is no schema keyword, nor is 'name')". With age alone the text is the same as now, and this phrasing also keeps the words about the first key intact when there are more. For {"$jsonSchema": {"bsonType": "object"}, "age": 5} the present text ends in "would not be checked"; the new one continues with " (found 'age')". I append there so that anything matching the present sentence still finds it, though a test that compares this whole text would have to be checked. The create and collMod commands take their validators through validator_from_py, so they probably show the fuller texts too.

One side effect is that keys after the first offender are now read as well. If to_str or the repr fails on one of them, that exception comes out in place of the ValueError; the validator is refused either way. Tests should pin down the unchanged text for one key, the order of several keys, a key that is not a string such as 1, and both one and two keys beside $jsonSchema. A schema made of keywords only should still be accepted.

@@ -244,25 +244,42 @@
 
 namespace {
 
+// The keys of `dict` other than the strings `known` accepts, as their reprs in the dict's order.
+template <class Known>
+Fallible<std::vector<std::string>> shown_other_keys(PyObject* dict, Known known) {
+  // Collected before any is shown: a repr can run Python code, which may change the dict.
+  std::vector<PyRef> others;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    if (PyUnicode_Check(key) && known(NB_TRY(to_str(key)))) continue;
+    others.push_back(PyRef::borrow(key));
+  }
+  std::vector<std::string> shown;
+  for (const PyRef& other : others) {
+    // The repr can show a key of any type, and puts quotes around a string.
+    PyRef repr = PyRef::steal(PyObject_Repr(other.get()));
+    if (!repr) return error_set();
+    shown.push_back(std::string(NB_TRY(to_str(repr.get()))));
+  }
+  return shown;
+}
+
 // A validator that would check something else than it says is refused: a query expression (a key
 // that is no schema keyword) would be read as a schema and check nothing.
 FallibleVoid refuse_query_validator(PyObject* schema) {
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(schema, &pos, &key, &value)) {
-    // Only top-level keys are looked at, and a key that is no string is refused too. In {"age":
-    // {"$gt": 5}} the key "age" is no schema keyword, so the whole validator is refused.
-    if (PyUnicode_Check(key) && engine::is_schema_keyword(NB_TRY(to_str(key)))) continue;
-    // The repr can show a key of any type, and puts quotes around a string.
-    PyRef shown = PyRef::steal(PyObject_Repr(key));
-    if (!shown) return error_set();
-    return raise(PyExc_ValueError,
-                 "the validator is a query expression (" +
-                     std::string(NB_TRY(to_str(shown.get()))) +
-                     " is no schema keyword): only $jsonSchema validators are supported");
-  }
-  return {};
+  // Only top-level keys are looked at, and a key that is no string is refused too. In {"age":
+  // {"$gt": 5}} the key "age" is no schema keyword, so the whole validator is refused.
+  const std::vector<std::string> refused = NB_TRY(shown_other_keys(
+      schema, [](std::string_view name) { return engine::is_schema_keyword(name); }));
+  if (refused.empty()) return {};
+  std::string found;
+  for (const std::string& name : refused) {
+    found += found.empty() ? name + " is no schema keyword" : ", nor is " + name;
+  }
+  return raise(PyExc_ValueError, "the validator is a query expression (" + found +
+                                     "): only $jsonSchema validators are supported");
 }
 
 }  // namespace
@@ -276,9 +293,13 @@
     // tells them apart.
     if (inner == nullptr && PyErr_Occurred()) return error_set();
     if (inner != nullptr && PyDict_GET_SIZE(given) != 1) {
+      const std::vector<std::string> beside = NB_TRY(shown_other_keys(
+          given, [](std::string_view name) { return name == "$jsonSchema"; }));
+      std::string found;
+      for (const std::string& name : beside) found += (found.empty() ? "" : ", ") + name;
       return raise(PyExc_ValueError,
                    "a validator may hold only $jsonSchema: query expressions beside it would not "
-                   "be checked");
+                   "be checked (found " + found + ")");
     }
     if (inner != nullptr) schema = PyRef::borrow(inner);
   }
